The boxes at the top of the status page are harder to maintain than they should be. The summary keeps a separate counter beside each of its three lists of links, so an entry and its count can drift apart. A count left at zero would hide the entry and could let the page claim that all is well. The red box is also spelled out in full in three functions: the summary, the failed start and the object manager that does not answer. Remove this duplication. The HTML of the page must stay exactly as it is now.

Summary collects three kinds of findings: sensors whose state is not Ok, sensors that could not be read, and fault LEDs that are lit. For each kind it holds a string of finished list items and a separate size_t, so six locals describe three lists. Each of the three branches has to increment the counter and append the item, and it wraps the link in the li tags itself.

The counter is more than a label. Group returns an empty string when count is 0, and the test for the green box looks at the three counters and not at the strings. If a later change appended an item and forgot the increment, Group would drop the whole list. If nothing else needed attention, Summary would even return the "All N sensors Ok" box. The present code increments correctly everywhere, so this is not a bug today, but nothing in the structure prevents it.

The second repetition is the red box. Summary, NotStarted and NotAnswering each write the section tag with the classes summary and crit, the h2, CriticalShape, a space and the title, and each has to close the section at its own end. In NotStarted the opening and the closing are several lines apart, with an optional paragraph between them, so the pairing of the tags is easy to overlook.

For the lists I make notOk, unread and faults vectors of links. The size of a vector is its count, so the two cannot disagree. Group then takes the vector in place of the count and the items, and it writes the li tags in one loop. I also considered a small struct with a counter and an Add function, but that only hides the second variable, while the vector removes it. Linked already returns exactly what one element has to be, so it stays as it is.

The green box can then depend on what Group produces. Summary joins the three groups into one string, and because Group gives nothing for an empty vector, that string is empty exactly when all three vectors are. One test on groups replaces the three comparisons with zero, and a fourth kind of finding would need no change to the condition. The comment above the test has to explain this, since the condition no longer names the lists.

For the box I add CriticalBox, which takes a title and a body, both finished HTML, and returns the complete section. The title is passed without its leading space, because the helper puts the space after the shape. I do not give it parameters for class and shape in order to cover the green box as well. That box has a single place of use and no body, so a more general helper would make the three red calls longer without removing any repetition.

Escaping needs care here, because a helper that joins its arguments as they are invites double escaping or none. The escaping stays where it is now: NotStarted still calls Html on the name and the advice, NotAnswering still calls it on className, kind and text, and Summary still passes names and states through TextOr. The titles are literals without markup characters. The comment on CriticalBox states that both arguments must be finished HTML, and the one in Group says the same of the links.

A sensor named "Fan 1" with the state "Critical" and readOk false is a useful example, because it belongs in two lists. At present both notOkCount and unreadCount become 1, and the page shows "1 sensor is not Ok:" with "Fan 1: Critical, no reading", followed by "1 sensor could not be read:" with "Fan 1". With the vectors, notOk and unread each hold one link, Group picks the singular wording because size() is 1, and the same two paragraphs and lists come out. The second if must therefore remain independent of the first, and its comment stays.

The opposite example is twelve sensors that are all Ok and readable, with no fault LED lit. Today the three counters are 0 and the heading reads "All 12 sensors Ok". Afterwards the three calls to Group return empty strings, groups is empty, and the same return statement is reached. With one fault LED lit, groups begins with "<p>1 fault LED is lit:</p>", so the red box appears although every sensor is Ok.

Callers use only StatusPage::Render, for example with a snapshot and "/metrics", and its signature is not involved. A test should pin down the complete section text for the "Fan 1" case, for a list of two entries so that the plural wording is used, and for the case where all is well. For the failed start it should cover a code with advice and one without, since the optional paragraph lies inside the box. For NotAnswering one complete section is enough. Each expectation can be taken from the present output, because every tag, space and word should come out unchanged.

@@ -528,6 +528,13 @@
     return html + "</tbody></table></section>";
 }
 
+// The red box at the top of the page: the triangle and the title as its heading, then the body.
+// Both are joined as they are, so they must be finished HTML.
+std::string CriticalBox(const std::string& title, const std::string& body)
+{
+    return std::string("<section class=\"summary crit\"><h2>") + CriticalShape + " " + title + "</h2>" + body + "</section>";
+}
+
 // The whole item is the link: a large target for a finger.
 std::string Linked(const std::string& anchor, const std::string& html)
 {
@@ -535,54 +542,46 @@
 }
 
 // "1 sensor is not Ok:" with its list, or nothing when the list is empty.
-std::string Group(size_t count, const char* one, const char* many, const std::string& items)
+std::string Group(const std::vector<std::string>& links, const char* one, const char* many)
 {
     // Both wordings start with a space, as they follow the number directly: a count of 1 gives "1
-    // sensor is not Ok:" and 2 gives "2 sensors are not Ok:". The items must be finished HTML.
-    if (count == 0)
+    // sensor is not Ok:" and 2 gives "2 sensors are not Ok:". The links must be finished HTML.
+    if (links.empty())
         return "";
-    return "<p>" + std::to_string(count) + (count == 1 ? one : many) + ":</p><ul>" + items + "</ul>";
+    std::string html = "<p>" + std::to_string(links.size()) + (links.size() == 1 ? one : many) + ":</p><ul>";
+    for (const std::string& link : links)
+        html += "<li>" + link + "</li>";
+    return html + "</ul>";
 }
 
 // What needs the technician first, each linked to its row: the sensors not Ok with their
 // readings, those that could not be read, the fault LEDs lit; or that all is well.
 std::string Summary(const std::vector<SensorSnapshot>& sensors, const std::vector<LedSnapshot>& leds)
 {
-    std::string notOk, unread, faults;
-    size_t notOkCount = 0, unreadCount = 0, faultCount = 0;
+    std::vector<std::string> notOk, unread, faults;
     for (const SensorSnapshot& sensor : sensors)
     {
         if (sensor.state != OkState)
-        {
-            ++notOkCount;
-            notOk += "<li>" +
-                     Linked(SensorAnchor(sensor),
-                            TextOr(sensor.name, "(no name)") + ": " + TextOr(sensor.state, "Unknown") +
-                                (sensor.readOk ? " at " + Quantity(sensor.kind, sensor.value) : std::string(", no reading"))) +
-                     "</li>";
-        }
+            notOk.push_back(
+                Linked(SensorAnchor(sensor),
+                       TextOr(sensor.name, "(no name)") + ": " + TextOr(sensor.state, "Unknown") +
+                           (sensor.readOk ? " at " + Quantity(sensor.kind, sensor.value) : std::string(", no reading"))));
         // Not an else branch: a sensor that is Critical and could not be read belongs in both
         // lists, so the counts may add up to more than the number of sensors.
         if (!sensor.readOk)
-        {
-            ++unreadCount;
-            unread += "<li>" + Linked(SensorAnchor(sensor), TextOr(sensor.name, "(no name)")) + "</li>";
-        }
+            unread.push_back(Linked(SensorAnchor(sensor), TextOr(sensor.name, "(no name)")));
     }
     for (const LedSnapshot& led : leds)
         if (FaultLit(led))
-        {
-            ++faultCount;
-            faults += "<li>" + Linked(LedAnchor(led), TextOr(led.name, "(no name)")) + "</li>";
-        }
-    // Only when all three lists are empty does the green box appear; one lit fault LED is enough
-    // to prevent it even if every sensor is Ok.
-    if (notOkCount == 0 && unreadCount == 0 && faultCount == 0)
+            faults.push_back(Linked(LedAnchor(led), TextOr(led.name, "(no name)")));
+    const std::string groups = Group(notOk, " sensor is not Ok", " sensors are not Ok") +
+                               Group(unread, " sensor could not be read", " sensors could not be read") +
+                               Group(faults, " fault LED is lit", " fault LEDs are lit");
+    // An empty list gives no group, so the green box appears only when all three lists are empty;
+    // one lit fault LED is enough to prevent it even if every sensor is Ok.
+    if (groups.empty())
         return std::string("<section class=\"summary ok\"><h2>") + OkShape + " All " + std::to_string(sensors.size()) + " sensors Ok</h2></section>";
-    return std::string("<section class=\"summary crit\"><h2>") + CriticalShape + " Needs attention</h2>" +
-           Group(notOkCount, " sensor is not Ok", " sensors are not Ok", notOk) +
-           Group(unreadCount, " sensor could not be read", " sensors could not be read", unread) +
-           Group(faultCount, " fault LED is lit", " fault LEDs are lit", faults) + "</section>";
+    return CriticalBox("Needs attention", groups);
 }
 
 std::string NotStarted(const TerminalSnapshot& snapshot)
@@ -595,23 +594,24 @@
     // node..." leaves the text from "the driver node" on. A code without advice has no separator,
     // and the paragraph about what to check is then left out.
     const std::string advice = adviceAt != std::string::npos ? described.substr(adviceAt + 3) : "";
-    std::string html = std::string("<section class=\"summary crit\"><h2>") + CriticalShape +
-                       " The service library has not started</h2><dl class=\"facts\"><dt>Start-up result</dt><dd><strong>" +
+    std::string html = "<dl class=\"facts\"><dt>Start-up result</dt><dd><strong>" +
                        Html(name) + "</strong> (code " + std::to_string(snapshot.startCode) +
                        ")</dd><dt>Attempts</dt><dd>" + std::to_string(snapshot.startAttempts) + "</dd></dl>";
     if (!advice.empty())
         html += "<p>What to check: " + Html(advice) + ".</p>";
-    return html + "<p>The exporter keeps trying; the sensors and LEDs show here once the library starts.</p></section>";
+    html += "<p>The exporter keeps trying; the sensors and LEDs show here once the library starts.</p>";
+    return CriticalBox("The service library has not started", html);
 }
 
 // A source whose reads fail: what it was reading and why it failed.
 std::string NotAnswering(const SourceError& error)
 {
-    return std::string("<section class=\"summary crit\"><h2>") + CriticalShape +
-           " The object manager does not answer</h2><dl class=\"facts\"><dt>Reading</dt><dd>" + Html(error.className) +
-           "</dd><dt>Failure</dt><dd><strong>" + Html(error.kind) + "</strong> (code " + std::to_string(error.code) +
-           ")</dd></dl><p>" + Html(error.text) +
-           "</p><p>The exporter reads again at every scrape; the sensors and LEDs show here once it answers.</p></section>";
+    return CriticalBox(
+        "The object manager does not answer",
+        "<dl class=\"facts\"><dt>Reading</dt><dd>" + Html(error.className) +
+            "</dd><dt>Failure</dt><dd><strong>" + Html(error.kind) + "</strong> (code " + std::to_string(error.code) +
+            ")</dd></dl><p>" + Html(error.text) +
+            "</p><p>The exporter reads again at every scrape; the sensors and LEDs show here once it answers.</p>");
 }
 
 // What the query asks of the page's reloading.
